The notification manager tests check several promises only in part. A replaced notification is compared by its title alone, the authored large icon is never told apart from the default, and the fields of the second scheduled entry go unread. Please pin the complete scheduled entries, including after a replacement. Also cover direct channel registration, scheduling from the Initialize callback, repeated and fractional text ids, scheduling an id again after it was cleared, and how the last intent behaves as the package's record changes. A manager that drops or mixes up a field should fail here.

The manager is a thin front over the notification package, so nearly all of its work is carrying values across: title, text, icons, fire time, intent data, channel and id. Faults in such code are mostly a field that is dropped, swapped or left stale. A test finds those only if it compares the whole record with values that differ from one another, and several of the present checks do not go that far.

The replacement check is the clearest case. After scheduling under 7 a second time, the test reads `ScheduledNotifications()[0].notification.title` and expects "b". If the second call updated the title but kept the old fire time, that line would still pass. For a player, a stale fire time is the worse fault, because the notification then appears at the wrong moment.

The icon test has a similar gap. It compares `scheduled[0]` in full, but for the second entry these lines go no further than the count of 2. The authored settings change only `smallIconName`, and only `smallIcon` is read back. A manager that took the large icon from a constant, and not from the settings asset, would go unnoticed.

I start with one helper, `ExpectedEntry`, which builds a complete `Simulator::Scheduled` from the id and the four values that a caller passes. It fills in the channel and the default icon names, and leaves the remaining options at zero. `Simulator::Scheduled` has a defaulted equality, so one comparison covers the id, the channel and the notification together. The field-by-field construction for the first entry becomes a single call, and the separate channel check is contained in it.

I could add single-field checks wherever one is missing, for example one more line for `fireTime` after the replacement. That closes today's gap, but each later test would have to remember the same list of fields. Comparing whole entries also catches an option that was switched on by accident, which a list of chosen fields never does.

For replacement I schedule 7 a third time, with a different title, text, fire time and intent data. The values before it are "b", "x", `kFire` and an empty intent; the new ones are "c", "y", `kLaterFire` and "open:shop". The whole list must then equal one entry holding the new values. With a manager that updates only the title, the present check reads "b" and passes, while the new comparison fails on the text, the time and the intent data.

`kLaterFire` exists only to make that visible. `DateTime` compares ticks alone, so two calls with the same moment cannot show whether the time was carried over. I give it the Utc kind, like `kFire`, so that the test does not depend on any conversion between local and universal time.

Text ids need their own case. The manager's contract says that an id which is not a whole number leaves the choice to the package, so "daily" sent twice has to give two notifications, answered "1" and "2", and not one that is replaced. I follow that with "1.5". A parser that stopped at the point would read 1, answer "1" and overwrite the first entry. The test expects "3" and the ids 1, 2 and 3. It then passes the answer "2" to `ClearNotification` and expects 1 and 3 to remain, which shows that the returned text is the name to cancel by.

I leave out scheduling with a number too large for 32 bits. The contract speaks of a whole number and does not say what scheduling does with one that does not fit the package's id. I would want that settled in the manager's own description before a test fixes it.

In the icon test the authored asset now sets `largeIconName` to "large_2" as well, and the third entry is read for both icons. I also compare the first two entries with the copies taken before the settings changed. They went to the package with the default icons, and a later settings asset has no business altering them. The cache reset that the test already performs stays where it is, because the settings have been read by then.

Two small cases concern setup. `RegisterNotificationChannel` is public, so I call it directly and then check that `Initialize` leaves exactly the same list of channels. Comparing the two results avoids writing the channel's fields out a second time. The other case schedules from inside the `Initialize` callback, which is the natural first place for a game to do so. It relies on the channel being registered before the callback runs, and it checks the resulting entry in full.

Clearing gets one sharper check and one new case. After `ClearAllNotifications` the present lines confirm an empty list and a bulk count of 1. I add that `Cancelled()` still reads 2 alone, because the simulator records there only the ids cancelled one by one, and a loop over the entries would add to it. The new case schedules 7, clears it, schedules it again, clears everything and schedules it once more. Each time the entry must be the new one, and a valid id must not log the error meant for bad ones.

The last intent describes the notification that opened the application, so scheduling another one must not change it. I place this in a test of its own next to the outbox check, because extra calls inside a test that lists the recorded calls would disturb that list. It sets one complete intent, schedules a notification with different values, and still expects the first intent. It then swaps the record for a second intent, and finally empties it and expects `std::nullopt`.

The expected values rest on the contracts of the manager and the simulator, and on the numbering from 1 that the icon test already relies on. One point is inferred: I take it that cancelling everything leaves the channel registered, since the simulator describes channels apart from scheduled entries. I also avoid asserting where a replaced entry stands among others, because "in the order they were scheduled" does not say whether replacing moves it. With a single entry in the list, the question does not arise.

@@ -33,6 +33,25 @@
     std::vector<std::int32_t> ids;
     for (const auto& s : Simulator::ScheduledNotifications()) ids.push_back(s.id);
     return ids;
+}
+
+// A second moment, so that a fire time carried over by a replacement can be told from a stale one.
+const System::DateTime kLaterFire(2024, 3, 5, 9, 30, 0, System::DateTimeKind::Utc);
+
+// The whole entry the package should hold for a notification scheduled under the default icons.
+// Options that the manager has no parameter for stay at their zero value.
+Simulator::Scheduled ExpectedEntry(std::int32_t id, const std::string& title, const std::string& text,
+                                   System::DateTime fireTime, const std::string& intentData) {
+    Simulator::Scheduled entry;
+    entry.id = id;
+    entry.channel = "default_channel";
+    entry.notification.title = title;
+    entry.notification.text = text;
+    entry.notification.smallIcon = "app_icon_small";
+    entry.notification.largeIcon = "app_icon_large";
+    entry.notification.fireTime = fireTime;
+    entry.notification.intentData = intentData;
+    return entry;
 }
 
 class EngineNotificationManagerTest : public Testing::DataFolderFixture {
@@ -78,6 +97,23 @@
     EXPECT_EQ(channels[0], expected) << "every other option off";
 }
 
+TEST_F(EngineNotificationManagerTest, RegisteringTheChannelDirectlyGivesTheSameChannelAsInitialize) {
+    EngineNotificationManager::RegisterNotificationChannel();
+    const auto direct = Simulator::Channels();
+    ASSERT_EQ(direct.size(), 1u);
+    EngineNotificationManager::Initialize(System::Action<>());
+    EXPECT_EQ(Simulator::Channels(), direct);
+}
+
+// The callback is the first place where a caller may schedule, since the channel is there by then.
+TEST_F(EngineNotificationManagerTest, TheInitializeCallbackCanAlreadySchedule) {
+    EngineNotificationManager::Initialize(System::Action<>([] {
+        EngineNotificationManager::ScheduleLocalNotification("7", "a", "x", kFire, "open:shop");
+    }));
+    EXPECT_EQ(Simulator::ScheduledNotifications(),
+              (std::vector<Simulator::Scheduled>{ExpectedEntry(7, "a", "x", kFire, "open:shop")}));
+}
+
 TEST_F(EngineNotificationManagerTest, ANotificationCarriesTheSettingsIconsAndAnswersItsIdAsText) {
     EngineNotificationManager::Initialize(System::Action<>());
     // An empty id lets the package number the notification: 1 for the first, then 2.
@@ -86,25 +122,26 @@
         << "an id that is not a number leaves the choice to the package";
     const auto scheduled = Simulator::ScheduledNotifications();
     ASSERT_EQ(scheduled.size(), 2u);
-    EXPECT_EQ(scheduled[0].channel, "default_channel");
-    Kits::Notifications::Notification expected;
-    expected.title = "Cakes";
-    expected.text = "Come back";
-    expected.smallIcon = "app_icon_small";
-    expected.largeIcon = "app_icon_large";
-    expected.fireTime = kFire;
-    expected.intentData = "open:shop";
-    EXPECT_EQ(scheduled[0].notification, expected) << "every other option at its zero value";
+    EXPECT_EQ(scheduled[0], ExpectedEntry(1, "Cakes", "Come back", kFire, "open:shop"))
+        << "every other option at its zero value";
+    EXPECT_EQ(scheduled[1], ExpectedEntry(2, "Cakes", "Again", kFire, ""));
 
     // An authored asset's icons are the ones used.
     auto settings = std::make_shared<EngineNotificationSettings>();
     settings->smallIconName = "small_2";
+    settings->largeIconName = "large_2";
     // The schedules above have already read the settings, so the cached instance has to go before
     // the added asset can take effect.
     EngineNotificationSettings::ResetCache();
     Engine::Resources::Add("EngineNotificationSettings", settings);
     EngineNotificationManager::ScheduleLocalNotification("", "t", "x", kFire, "");
-    EXPECT_EQ(Simulator::ScheduledNotifications().back().notification.smallIcon, "small_2");
+    const auto after = Simulator::ScheduledNotifications();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].notification.smallIcon, "small_2");
+    EXPECT_EQ(after[2].notification.largeIcon, "large_2");
+    // Entries already handed to the package keep the icons they were scheduled with.
+    EXPECT_EQ(after[0], scheduled[0]);
+    EXPECT_EQ(after[1], scheduled[1]);
 }
 
 // Spaces around the number are ignored, so " 7 " and "7" name the same notification and the answer
@@ -115,6 +152,23 @@
     EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification(" 7 ", "b", "x", kFire, ""), "7");
     EXPECT_EQ(ScheduledIds(), std::vector<std::int32_t>{7});
     EXPECT_EQ(Simulator::ScheduledNotifications()[0].notification.title, "b");
+    // Every value differs from the call before, so a field left over from the old entry shows up.
+    EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("7", "c", "y", kLaterFire, "open:shop"), "7");
+    EXPECT_EQ(Simulator::ScheduledNotifications(),
+              (std::vector<Simulator::Scheduled>{ExpectedEntry(7, "c", "y", kLaterFire, "open:shop")}));
+}
+
+// Text that is not a whole number names nothing, so using it twice gives two notifications. The
+// answered number is the one to cancel by.
+TEST_F(EngineNotificationManagerTest, ATextIdSchedulesANewNotificationEachTime) {
+    EngineNotificationManager::Initialize(System::Action<>());
+    EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("daily", "a", "x", kFire, ""), "1");
+    EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("daily", "b", "x", kFire, ""), "2");
+    // A parser that stopped at the point would read 1 and replace the first notification.
+    EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("1.5", "c", "x", kFire, ""), "3");
+    EXPECT_EQ(ScheduledIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    EngineNotificationManager::ClearNotification("2");
+    EXPECT_EQ(ScheduledIds(), (std::vector<std::int32_t>{1, 3}));
 }
 
 // An id to clear must parse as a 32-bit whole number. Otherwise an error is logged and nothing is
@@ -144,7 +198,27 @@
     EXPECT_TRUE(Simulator::ScheduledNotifications().empty());
     // Clearing everything is a single bulk call to the package, not one cancel per entry.
     EXPECT_EQ(Simulator::CancelAllCount(), 1);
+    EXPECT_EQ(Simulator::Cancelled(), std::vector<std::int32_t>{2}) << "the bulk call names no single id";
     EXPECT_EQ(first, "1");
+}
+
+// Neither way of clearing uses an id up: the same number names a fresh notification afterwards.
+TEST_F(EngineNotificationManagerTest, AClearedIdCanBeScheduledAgain) {
+    EngineNotificationManager::Initialize(System::Action<>());
+    EngineNotificationManager::ScheduleLocalNotification("7", "a", "x", kFire, "open:shop");
+    EngineNotificationManager::ClearNotification("7");
+    EXPECT_TRUE(Simulator::ScheduledNotifications().empty());
+    EXPECT_FALSE(log().ContainsError("is not a notification id")) << "7 is a valid id";
+
+    EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("7", "b", "y", kLaterFire, ""), "7");
+    EXPECT_EQ(Simulator::ScheduledNotifications(),
+              (std::vector<Simulator::Scheduled>{ExpectedEntry(7, "b", "y", kLaterFire, "")}));
+    EngineNotificationManager::ClearAllNotifications();
+    EXPECT_TRUE(Simulator::ScheduledNotifications().empty());
+
+    EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("7", "c", "z", kFire, ""), "7");
+    EXPECT_EQ(Simulator::ScheduledNotifications(),
+              (std::vector<Simulator::Scheduled>{ExpectedEntry(7, "c", "z", kFire, "")}));
 }
 
 // The last intent is read from the package's record, and nullopt means that there is none.
@@ -171,6 +245,28 @@
     // The name passed to the outbox above is also the base name of its file, which lies in the
     // fixture's data folder.
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / "outbox" / "notifications.jsonl"));
+}
+
+// The record tells how the application was opened, so a notification scheduled later leaves it
+// alone. A newer record takes its place as a whole, and an emptied one reads as none again.
+TEST_F(EngineNotificationManagerTest, TheLastIntentChangesWithThePackagesRecordAndNotWithScheduling) {
+    const auto openedFrom = [](const Simulator::Scheduled& entry) {
+        Kits::Notifications::NotificationIntent intent;
+        intent.id = entry.id;
+        intent.channel = entry.channel;
+        intent.notification = entry.notification;
+        return intent;
+    };
+    const auto piggy = openedFrom(ExpectedEntry(3, "Piggy", "Full", kFire, "open:piggy"));
+    const auto shop = openedFrom(ExpectedEntry(9, "Cakes", "Come back", kLaterFire, "open:shop"));
+    EngineNotificationManager::Initialize(System::Action<>());
+    Simulator::SetLastIntent(piggy);
+    EngineNotificationManager::ScheduleLocalNotification("9", "Cakes", "Come back", kLaterFire, "open:shop");
+    EXPECT_EQ(EngineNotificationManager::GetLastNotificationIntent(), piggy) << "scheduling opens nothing";
+    Simulator::SetLastIntent(shop);
+    EXPECT_EQ(EngineNotificationManager::GetLastNotificationIntent(), shop);
+    Simulator::SetLastIntent(std::nullopt);
+    EXPECT_EQ(EngineNotificationManager::GetLastNotificationIntent(), std::nullopt);
 }
 
 // The icon names exist twice, as defaults in the class and in the authored asset, so changing one
